Removing a folder fails with ENOTEMPTY when all it holds is unfinished copies that a crash left behind. A folder search does not show those files, so the user sees an empty folder that refuses to go and cannot tell why. Removing such a folder should succeed. A folder that holds anything else, or a copy still being written by the program, must still be refused and keep its contents.

`_wrmdir` converts the item path, refuses a drive root with EBUSY and then returns whatever `::rmdir` returns. The kernel counts every directory entry, including a `.tollivander-` temporary file that outlived a crash. A folder search passes such files over, so the program and the kernel disagree about whether the folder is empty. The user gets a refusal about contents that the program never shows, and has no way inside the program to clear them.

I want to settle this in `_wrmdir`, because that is where the disagreement surfaces. Showing the temporaries in searches would also let the user delete them, but it would expose internal files and probably let a folder copy pick them up as sources. Clearing them whenever a folder is listed would make a read-only operation delete files. Trying `::rmdir` first keeps the ordinary case at a single system call, and any error other than ENOTEMPTY is returned as it is today. Only on ENOTEMPTY does a new helper, `RemoveLeftovers`, look at the entries, and a second `::rmdir` follows if it succeeds.

Take `e:\DCIM\100PHOTO` holding just `.tollivander-a1B2c3D4.tmp`. Today `_wrmdir` returns -1 with ENOTEMPTY. With the helper, the first `::rmdir` fails the same way, the leftover is unlinked, and the second `::rmdir` removes the folder, so the result is 0. If the folder also holds `IMG_0001.JPG`, the result is -1 with ENOTEMPTY both before and after, and both files stay. That second case is why the helper collects names first and unlinks nothing until the whole folder has been read. A `readdir` error must not pass for the end of the folder either, so `errno` is cleared before each call and checked when no entry comes back.

A matching name alone is not enough to justify deletion. The entry must also be a regular file, and `FindOpen` must not know it, so that a copy in progress in this program keeps its file. That relies on the writing side registering its named temporary files, which it probably does but which I still have to check. `FindOpen` probably covers only this process, so a second running instance could lose an unfinished file from a folder that the user is deleting; I accept that limit. If an unlink fails partway, the remaining names are left alone. `errno` is then set back to ENOTEMPTY, because `opendir`, `fstatat` or `closedir` may have changed it and callers of a runtime-style function read it.

A test should create a folder with one leftover and expect 0 and no folder afterwards. It should then add an ordinary file beside a leftover and expect -1, ENOTEMPTY and both files still present. A subfolder bearing a temporary name should also block removal, since it fails the `S_ISREG` check. An empty folder and a missing one should give the same results as now.

@@ -260,6 +260,39 @@
             return false;
     }
     return true;
+}
+
+// Clears a folder whose only entries are unfinished copies left by a crash. A
+// folder search passes those over, so to the user such a folder is empty.
+// False when it holds anything else, and then nothing is removed, or when one
+// of them cannot be removed.
+bool RemoveLeftovers(const QByteArray& native)
+{
+    DIR* dir = ::opendir(native.constData());
+    if (!dir)
+        return false;
+    std::vector<QByteArray> names;
+    bool removable = true;
+    while (removable) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            removable = errno == 0;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        // A copy that is still being written is no leftover.
+        struct stat st;
+        removable = IsTemporaryName(e->d_name)
+            && ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && !FindOpen(KeyOf(st));
+        names.emplace_back(e->d_name);
+    }
+    for (const QByteArray& name : names)
+        removable = removable && ::unlinkat(::dirfd(dir), name.constData(), 0) == 0;
+    ::closedir(dir);
+    return removable;
 }
 
 // Gives the unnamed file `fd` the name in the folder. By its descriptor where
@@ -872,6 +905,14 @@
         errno = EBUSY;
         return -1;
     }
+    if (::rmdir(native.constData()) == 0)
+        return 0;
+    if (errno != ENOTEMPTY)
+        return -1;
+    if (!RemoveLeftovers(native)) {
+        errno = ENOTEMPTY;
+        return -1;
+    }
     return ::rmdir(native.constData());
 }
 
